The test that checks WARDSHIFT_ROOT changes the variable for the whole test process and does not reliably put it back. If its ASSERT fails, the variable keeps pointing at a temporary folder. If it was set to an empty string beforehand, it ends up unset. The test should leave WARDSHIFT_ROOT exactly as it found it, so later tests in the process are unaffected.

TheEnvironmentStillWinsForDevelopment copies WARDSHIFT_ROOT into the string before, sets the variable to base, runs its checks, unsets the variable, and restores the old value in its last statement. This has two faults. The restore is ordinary code at the end of the body, yet ASSERT_TRUE(options.ok()) sits in the middle, and a failing ASSERT returns from the function at once. In addition, before is "" both when getenv returned null and when the variable was set to an empty string, so the final before.empty() check cannot tell these two states apart.

Suppose WARDSHIFT_ROOT is unset at the start and parse_options returns an error. Today the test returns at the ASSERT with the variable still equal to base. default_root() consults that variable first, so a later test in the same process that calls it gets the temporary path instead of the source tree, and one real failure can cause misleading ones elsewhere. Now suppose the variable is "" at the start and every check passes. Today ::unsetenv runs, before.empty() is true, and the variable stays unset. With the new code, the first case ends with the variable unset and the second ends with it set to "".

I want the restore tied to scope exit, so I use a small guard, RootVariableGuard, whose constructor records the variable and whose destructor puts it back. The destructor runs on a normal end, on the early return from the ASSERT, and when an exception unwinds the test body. Replacing the ASSERT with an EXPECT is not an option, because the next line dereferences options, and value() throws when the Result holds an error. Restoring in the fixture would also work, but only this test writes the variable, so keeping the guard local puts the responsibility next to the setenv call.

The saved value becomes a std::optional<std::string>, where an empty optional means the variable was unset. The string is still a copy, since setenv may invalidate the pointer that getenv returned, and that comment moves along with the copy. The destructor needs an explicit ::unsetenv branch, because after an early return the variable still holds base. I delete the copy operations, since a second copy would restore the variable a second time at some other moment. I also include <optional> and <string> directly, because the guard uses both types.

The checks themselves stay as they are: default_root() equals base while the variable is set, config_file lies under base, and after ::unsetenv the root is WARDSHIFT_SOURCE_DIR. That ::unsetenv in the middle has to remain, because the last expectation depends on it. The guard must be constructed before the first ::setenv, otherwise it would record base as the old value. I add no separate test for the guard; the existing assertions still pin down the program's behaviour, and the guard only affects what the test leaves behind.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers WARDSHIFT_ROOT and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Otherwise later tests in the same process would see the changed value.
+class RootVariableGuard {
+public:
+    RootVariableGuard() {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* was = std::getenv("WARDSHIFT_ROOT")) before = was;
+    }
+    ~RootVariableGuard() {
+        // Set to an empty text and not set at all are different states; each comes back as it was.
+        if (before) ::setenv("WARDSHIFT_ROOT", before->c_str(), 1);
+        else ::unsetenv("WARDSHIFT_ROOT");
+    }
+    RootVariableGuard(const RootVariableGuard&) = delete;
+    RootVariableGuard& operator=(const RootVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
 
 // Gives each test a folder path of its own under the system's temporary folder. The process id in
 // the name keeps test processes that run side by side apart.
@@ -56,9 +78,7 @@
 }
 
 TEST_F(InstalledRoot, TheEnvironmentStillWinsForDevelopment) {
-    const char* was = std::getenv("WARDSHIFT_ROOT");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string before = was ? was : "";
+    const RootVariableGuard guard;
     ::setenv("WARDSHIFT_ROOT", base.c_str(), 1);
     // The folder does not exist at this point, so the variable's value is taken as it is, with no
     // check for scenes.
@@ -69,7 +89,6 @@
     ::unsetenv("WARDSHIFT_ROOT");
     // The test program is no installed one: the source tree it was built from.
     EXPECT_EQ(app::default_root(), fs::path(WARDSHIFT_SOURCE_DIR));
-    if (!before.empty()) ::setenv("WARDSHIFT_ROOT", before.c_str(), 1);
 }
 
 }  // namespace
